A message whose text is too tall for the screen goes into a scroll area, but the box opens with the focus on a button, and from there the keyboard does not scroll the text. Page Up, Page Down, Home and End do nothing, while Up and Down only move the focus. Someone reading a long error without a mouse should be able to scroll at once, by line, by page and to either end, wherever the focus is in the box. Up and Down may stop moving the focus there; Left and Right must keep doing so. Boxes whose text fits should behave as before.

When the text needs more room than the screen has, `Hold` takes the label out of the grid, puts it into a `QScrollArea` and sets `fHeld`. That keeps the buttons in sight, but nothing connects the scroll area to the keyboard beyond what Qt gives it. Qt's scroll area reacts to Page Up, Page Down and the arrows only when it gets the key itself. A message box normally opens with the focus on one of its buttons, so the text does not move until the user finds a way to shift the focus.

What happens to a key on a button depends on the key. A `QPushButton` ignores Page Down, Page Up, Home and End, so these travel up the parent chain to the box. The scroll area is a sibling of the button box that holds the buttons, not an ancestor of them, so the keys never pass through it. Up and Down are different: `QAbstractButton` consumes them and moves the focus to a neighbouring widget. The user asks for the next line and gets another focus frame instead.

The obvious small answer is a `keyPressEvent` override in `TMessageBox`, next to the other event handlers. It would catch the four keys that buttons ignore, but it would never receive Up and Down, because the button has already used them. An event filter sees a key before the widget does, so one mechanism covers all six keys. `QDialog` already has an `eventFilter`, and the override passes everything it does not handle on to the base class.

Moving the focus to the scroll area when the box opens would also make most of these keys work. I reject that because Space would then no longer press a button right away, and in a question the user would no longer see which button has the focus. Reading and answering should both work from the same place, so the focus stays where it is and only the scrolling keys are redirected.

I install the filter on the buttons and on the scroll area itself. Without the second one, a step would change size once the user tabs to the text: the scroll area would use its own single step and a full page, while the buttons would use mine. With the filter on both, a key does the same thing wherever the focus is. Left and Right are not among the handled keys, so they still move between the buttons, or scroll sideways when the scroll area has the focus.

The step sizes deserve some care. A full page step equals the height of the viewport, so a line cut by the bottom edge is cut again by the top edge after Page Down. I make a page one line shorter than `pageStep()`, with one line as the minimum for a very low viewport. The line height comes from the label's `fontMetrics().lineSpacing()`. I compute it when a key arrives and leave `singleStep` alone, because the mouse wheel uses that value and its speed is not part of this change.

As an example, suppose the viewport is 600 pixels high, the label is 2000 pixels high and a line takes 20 pixels. The vertical bar then ranges from 0 to 1400. With the focus on a button, Page Down today leaves the bar at 0. With the new code it goes to 580, and a second press takes it to 1160. A third would reach 1740, but `setValue` limits it to 1400. End goes straight to 1400 and Home returns to 0.

In the same box, Down today moves the focus and leaves the bar at 0, whereas the new code sets the bar to 20 and leaves the focus alone. At the bottom, Down keeps being consumed although the bar cannot move further. That is deliberate: if the key went back to the button at the end of the text, a user holding Down to read would suddenly find the focus somewhere else, and possibly on a different answer.

Some boxes have to keep their present keys. A box that was never held has no scroll area and no filter, so nothing changes for it. A box may also be held only because it is too wide; its vertical bar can then have an empty range, and `ScrollText` returns false, which leaves Up and Down to the buttons. Keys with Shift, Ctrl or Alt are passed on as well. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

To reach the bar later, the box has to remember the scroll area that `Hold` creates. A pointer beside `fHeld` would store the same fact twice, so `fScroll` replaces the flag and a null pointer means that the text is not held. The check in `event` that sends a `LayoutRequest` to `QDialog` keeps its meaning, and so does the guard in `Hold` against wrapping the label a second time. The scroll area is a child of the box, so the plain pointer needs no cleanup.

The filter also has to leave the event in the right state. Qt's key delivery stops only when the event was handled and is still accepted; otherwise it goes on to the parent. I therefore call `accept()` before returning true. Callers of `MessageDlg`, `ShowMessage` and `ShowException` need no change: the texts, the buttons and the returned results are untouched, and a test hook still answers without any box being shown.

A test should open a question with a text far taller than the screen, send keys to the focused button and read the vertical bar. Down should advance it by one line spacing without moving the focus, Page Down by the page step less one line, and Home and End should reach the two limits. Another case should check that Right still moves from one button to the next. A short question should also be checked, to confirm that Down moves the focus there as it does now.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -71,9 +73,42 @@
                   frame.bottom() - client.bottom());
 }
 
+// Moves a scroll bar as the key asks, by a line of the given height, by a page or to an
+// end; false when the key is none of those that scroll. A page keeps one line of the page
+// before it in sight, so that no line is cut by both.
+bool ScrollByKey(QScrollBar* bar, int key, int line) {
+  const int page = std::max(line, bar->pageStep() - line);
+  int to = bar->value();
+  switch (key) {
+    case Qt::Key_Up:
+      to -= line;
+      break;
+    case Qt::Key_Down:
+      to += line;
+      break;
+    case Qt::Key_PageUp:
+      to -= page;
+      break;
+    case Qt::Key_PageDown:
+      to += page;
+      break;
+    case Qt::Key_Home:
+      to = bar->minimum();
+      break;
+    case Qt::Key_End:
+      to = bar->maximum();
+      break;
+    default:
+      return false;
+  }
+  bar->setValue(to);  // which keeps it within the bar's range
+  return true;
+}
+
 // A message box held within the screen's available area, its frame included. The box
 // sizes itself to its text when it is shown; when that is more than the screen has, the
-// text goes into a scroll area and the box takes the room there is.
+// text goes into a scroll area and the box takes the room there is. The keys that scroll
+// then move the text while the focus stays on a button.
 class TMessageBox : public QMessageBox {
  public:
   TMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -95,8 +130,15 @@
   }
   bool event(QEvent* event) override {
     // The box would size itself to its whole text again, past the screen's edge.
-    if (fHeld && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
+    if (fScroll && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollText(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
@@ -121,7 +163,7 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const int at = grid && label ? grid->indexOf(label) : -1;
-    if (!fHeld && at >= 0) {
+    if (!fScroll && at >= 0) {
       int row = 0, column = 0, rows = 1, columns = 1;
       grid->getItemPosition(at, &row, &column, &rows, &columns);
       delete grid->takeAt(at);
@@ -130,7 +172,12 @@
       scroll->setWidgetResizable(true);
       scroll->setWidget(label);
       grid->addWidget(scroll, row, column, rows, columns);
-      fHeld = true;
+      fScroll = scroll;
+      // A button would take Up and Down to move the focus, and the other keys would pass
+      // the text by: the box looks at them first, wherever the focus is.
+      scroll->installEventFilter(this);
+      const QList<QAbstractButton*> watched = buttons();
+      for (QAbstractButton* b : watched) b->installEventFilter(this);
     }
     // Buttons too wide for the screen share half of its width for their texts; the rest is
     // for their frames and the room between them.
@@ -142,7 +189,18 @@
     setFixedSize(size().boundedTo(room));
   }
 
-  bool fHeld = false;
+  // Scrolls the held text as the key asks; false leaves the key to the widget it was for.
+  bool ScrollText(const QKeyEvent& key) {
+    if (!fScroll) return false;
+    // Some platforms count the arrows as keys of the keypad.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    QScrollBar* bar = fScroll->verticalScrollBar();
+    // Held for its width alone, the text has nowhere to go up or down.
+    if (bar->minimum() == bar->maximum()) return false;
+    return ScrollByKey(bar, key.key(), fScroll->widget()->fontMetrics().lineSpacing());
+  }
+
+  QScrollArea* fScroll = nullptr;  // has the text once the box is held, none before
   QMargins fFrame;  // the frame the box was last held with
 };
 
